The bitmap tests check the alpha plane at only a few bytes, in a plane that otherwise holds one value, so a copy with rows in the wrong places could pass. They also leave cases unpinned: alpha through copy construction, the assignment operators and moves, a refused allocation that must keep it, a successful allocation or a release that must drop it, and filling, refilling and removing the plane. Effects never touch alpha, so the bitmap alone must look after it. Please make these tests cover the alpha plane byte for byte, in both row orders where storage order could matter.

The alpha plane is an optional second block beside the pixels: one byte per pixel, rows top-down, no padding. Effects are meant to leave it alone, so any damage to it has to come from the bitmap's own operations: filling, copying, moving, reallocating and releasing. The pixel side is compared completely with `test::SamePixels`, but that function compares size and pixels only, so a wrong alpha plane passes through it unnoticed.

The weakest point is `AssignIsAFullIndependentCopyWithAlpha`. It fills a 7 x 5 plane with 200, sets row 2, column 3 to 17, and after `Assign` reads back that byte and the first one. Row 2 is the middle of five rows. If a copy turned the plane upside down, which is an easy mistake in a class that stores pixels in two row orders, row 2 would land on row 2 again, and every other row holds nothing but 200. The flipped plane would be identical to the correct one, so the test cannot tell them apart.

`AssignIntoABitmapOfTheSameByteCount` does better, because its marker sits in the last row. It sets the last byte to 3 over a fill of 150 and checks the last and the first byte. A full flip fails there, but an exchange of rows 1 and 3 in the 7 x 5 cases does not: both rows are all 150, and neither checked byte lies in them. This test exists to cover reuse of the target's memory, so leftover or misplaced bytes are exactly what it should notice.

The cause is the same in both places: the planes are almost constant, and the checks sample them. I need both halves fixed, because comparing every byte of a constant plane still misses moved rows, and a varied plane is of little use if only two bytes are read. So I want one helper that builds a picture whose alpha bytes are numbered from the top left, starting at 1, and one that compares two planes completely.

With the numbering, the byte at column x, row y is y * width + x + 1. In the 7 x 5 picture the first byte is 1, row 2, column 3 is 18, and the last byte is 35. A flipped copy would start with 29 instead of 1 and fail at once. With rows 1 and 3 exchanged, the comparison stops at column 0, row 1 and reports 8 and 22, where the present checks in the second test would all succeed.

The numbers wrap round to 0 once a picture has more than 255 pixels, since they are cast to a byte. The pictures I build this way have at most 35 pixels, so each byte in a plane is distinct, and the helper's comment states the limit. I prefer this to random alpha: two random bytes may happen to be equal, and expected values such as 18 can be worked out by hand.

For the comparison I return a `testing::AssertionResult` rather than a `bool`, so a failure names the column, the row and both values. It first compares sizes, then whether each side has a plane, and treats two bitmaps without alpha as equal. That last rule lets the same check run for the cases where the source has none. It belongs in this file, next to the tests of the class it serves; extending the shared picture helpers would widen an interface for one test file's needs.

In the two existing tests I keep the direct checks of single bytes and adapt their values. They look redundant beside a full comparison, but they tie the result to known numbers instead of only to the source. The independence check in the first test also stays: after the copy's byte is set to 99, the source must still hold 18. In the second test the seed still advances once for the source and once for the target, so the random pixels are the same as before.

A refused allocation promises that the bitmap keeps its old content, and the class documents the alpha plane as part of a bitmap's content. The present test starts from a `RandomPicture`, so it can only show that size and pixels survive. An implementation that dropped the plane before rejecting a size would pass. Starting from a picture with alpha, and checking the plane and the row order after all the refused calls, closes that. I also assert `HasAlpha()` directly, so the comparison cannot succeed merely because both sides have lost their planes.

Copying and moving need their own cases. The copy constructor and copy assignment both go through `Assign`, so they should already be right, but the moves are separate functions that have to transfer the plane themselves. I construct a copy, move from it, and compare both results with the original in both row orders. The moved-from bitmap must be left without alpha, which fits the existing expectation that it becomes empty.

For the assignment operators the target matters as well. I give it a 4 x 3 picture with its own plane and assign a 7 x 5 picture, once with alpha and once without. In the second round the target must end up with no plane at all, not with its old 12 bytes beside 35 pixels. I make no claim there about the state of the source after move assignment: exchanging contents would be a legitimate way to implement it, and the header does not specify otherwise.

`Allocate` is documented to give a black picture without alpha, and `Free` to release both blocks. I test `Allocate` from a 7 x 5 picture with alpha, once to the same size and once to width 3. The same size is the interesting one, because the old blocks would still fit and a shortcut might leave the plane behind. The pixels must come out black as well, which a flat picture shows through `SamePixels`. After `Free`, allocating again must not bring the plane back.

Finally, the basic operations deserve direct checks, since the helper relies on them. `AlphaRow` must step by the width and not by a padded row: for width 5 that is 5 bytes, while the pixel rows take 16. `AddAlpha` without an argument gives 255. With the values 255, 0 and 40 in turn, the first call creates the plane and the next two refill it, and each byte must hold the new value. Zero is worth including because a fully transparent plane is still a plane. `RemoveAlpha` must then drop it and leave the pixels as they were.

All these expectations follow from what the class promises, so they should hold for the program as it stands, and nothing outside the tests has to change. I avoid expectations that would fix an implementation choice, such as whether a block is reused or which address a new plane gets. Such details may change without harm, whereas a lost or misplaced alpha byte is a real defect.

@@ -8,6 +8,37 @@
 
 namespace zel {
 namespace {
+
+// A random picture with an alpha plane that numbers its bytes 1, 2, 3, ... from the top left, so
+// that a byte lost or moved to another place shows. For pictures of up to 255 pixels.
+TIEBitmap PictureWithAlpha(int width, int height, RowOrder order, std::uint32_t seed) {
+  TIEBitmap b = test::RandomPicture(width, height, order, seed);
+  b.AddAlpha();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      b.AlphaRow(y)[x] = static_cast<std::uint8_t>(y * width + x + 1);
+  }
+  return b;
+}
+
+// Succeeds when both have the same size and the same alpha plane byte by byte, or both have none.
+testing::AssertionResult SameAlpha(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  if (a.HasAlpha() != b.HasAlpha())
+    return testing::AssertionFailure() << "only one has an alpha plane";
+  if (!a.HasAlpha()) return testing::AssertionSuccess();
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.AlphaRow(y)[x] != b.AlphaRow(y)[x]) {
+        return testing::AssertionFailure()
+               << "alpha at column " << x << ", row " << y << ": " << int{a.AlphaRow(y)[x]}
+               << " and " << int{b.AlphaRow(y)[x]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Bitmap, NewBitmapIsEmpty) {
   TIEBitmap b;
@@ -53,23 +84,53 @@
   }
 }
 
+TEST(Bitmap, AlphaRowsLieTopDownWithoutPaddingInBothRowOrders) {
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    TIEBitmap b(5, 4, order);
+    b.AddAlpha();
+    ASSERT_TRUE(b.HasAlpha());
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(b.AlphaRow(y), b.AlphaRow(0) + 5 * y);
+      EXPECT_EQ(b.AlphaRow(y)[4], 255);  // opaque when no value is given
+    }
+  }
+}
+
+TEST(Bitmap, AddAlphaFillsOrRefillsThePlaneAndRemoveAlphaDropsIt) {
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    TIEBitmap b = test::RandomPicture(7, 5, order, 6);
+    const TIEBitmap before = b;
+    // The first value makes the plane, the others refill it.
+    for (const int value : {255, 0, 40}) {
+      b.AddAlpha(static_cast<std::uint8_t>(value));
+      ASSERT_TRUE(b.HasAlpha());
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+          EXPECT_EQ(b.AlphaRow(y)[x], value);
+      }
+    }
+    b.RemoveAlpha();
+    EXPECT_FALSE(b.HasAlpha());
+    EXPECT_TRUE(test::SamePixels(b, before));
+  }
+}
+
 TEST(Bitmap, AssignIsAFullIndependentCopyWithAlpha) {
   for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
-    TIEBitmap src = test::RandomPicture(7, 5, order, 1);
-    src.AddAlpha(200);
-    src.AlphaRow(2)[3] = 17;
+    TIEBitmap src = PictureWithAlpha(7, 5, order, 1);
     TIEBitmap dst;
     dst.Assign(src);
     EXPECT_TRUE(test::SamePixels(src, dst));
     ASSERT_TRUE(dst.HasAlpha());
-    EXPECT_EQ(dst.AlphaRow(2)[3], 17);
-    EXPECT_EQ(dst.AlphaRow(0)[0], 200);
+    EXPECT_TRUE(SameAlpha(src, dst));
+    EXPECT_EQ(dst.AlphaRow(2)[3], 18);
+    EXPECT_EQ(dst.AlphaRow(0)[0], 1);
     // Writing the copy leaves the source unchanged, pixels and alpha alike.
     const TRGB24 before = src.Pixel(3, 2);
     dst.Pixel(3, 2) = TRGB24{static_cast<std::uint8_t>(before.B + 1), 0, 0};
     dst.AlphaRow(2)[3] = 99;
     EXPECT_EQ(src.Pixel(3, 2), before);
-    EXPECT_EQ(src.AlphaRow(2)[3], 17);
+    EXPECT_EQ(src.AlphaRow(2)[3], 18);
   }
 }
 
@@ -100,11 +161,9 @@
   };
   std::uint32_t seed = 10;
   for (const auto& [from, to] : cases) {
-    TIEBitmap src = test::RandomPicture(from.w, from.h, from.order, ++seed);
-    if (from.alpha) {
-      src.AddAlpha(150);
-      src.AlphaRow(from.h - 1)[from.w - 1] = 3;
-    }
+    ++seed;
+    TIEBitmap src = from.alpha ? PictureWithAlpha(from.w, from.h, from.order, seed)
+                               : test::RandomPicture(from.w, from.h, from.order, seed);
     TIEBitmap dst = test::RandomPicture(to.w, to.h, to.order, ++seed);
     if (to.alpha) dst.AddAlpha(9);
     dst.Assign(src);
@@ -114,9 +173,10 @@
     EXPECT_EQ(dst.Stride(), src.Stride());
     EXPECT_TRUE(test::SamePixels(src, dst)) << test::FirstDifference(src, dst);
     ASSERT_EQ(dst.HasAlpha(), from.alpha);
+    EXPECT_TRUE(SameAlpha(src, dst));
     if (from.alpha) {
-      EXPECT_EQ(dst.AlphaRow(from.h - 1)[from.w - 1], 3);
-      EXPECT_EQ(dst.AlphaRow(0)[0], 150);
+      EXPECT_EQ(dst.AlphaRow(from.h - 1)[from.w - 1], from.w * from.h);
+      EXPECT_EQ(dst.AlphaRow(0)[0], 1);
     }
     dst.Pixel(0, 0) = TRGB24{static_cast<std::uint8_t>(src.Pixel(0, 0).B ^ 0xFF), 0, 0};
     EXPECT_NE(src.Pixel(0, 0), dst.Pixel(0, 0));
@@ -144,7 +204,7 @@
 }
 
 TEST(Bitmap, RefusesImpossibleSizesAndKeepsItsContent) {
-  TIEBitmap b = test::RandomPicture(3, 2, RowOrder::TopDown, 4);
+  TIEBitmap b = PictureWithAlpha(3, 2, RowOrder::TopDown, 4);
   const TIEBitmap before = b;
   EXPECT_THROW(b.Allocate(-1, 5), EffectError);
   EXPECT_THROW(b.Allocate(5, -1), EffectError);
@@ -154,6 +214,9 @@
   EXPECT_THROW(b.Allocate(TIEBitmap::kMaxSide + 1, 1), EffectError);
   EXPECT_THROW(b.Allocate(1, TIEBitmap::kMaxSide + 1), EffectError);
   EXPECT_TRUE(test::SamePixels(b, before));
+  EXPECT_EQ(b.Order(), RowOrder::TopDown);
+  EXPECT_TRUE(b.HasAlpha());
+  EXPECT_TRUE(SameAlpha(b, before));
   static_assert(4LL * TIEBitmap::kMaxSide <= 0x7FFFFFFF);
 }
 
@@ -199,5 +262,54 @@
   EXPECT_TRUE(test::SamePixels(b, copy));
 }
 
+TEST(Bitmap, CopyAndMoveConstructionCarryTheAlphaPlane) {
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    const TIEBitmap original = PictureWithAlpha(7, 5, order, 7);
+    TIEBitmap a = original;
+    EXPECT_TRUE(test::SamePixels(a, original));
+    EXPECT_TRUE(SameAlpha(a, original));
+    TIEBitmap b(std::move(a));
+    EXPECT_TRUE(test::SamePixels(b, original));
+    EXPECT_TRUE(SameAlpha(b, original));
+    EXPECT_FALSE(a.HasAlpha());  // NOLINT(bugprone-use-after-move): specified as empty
+  }
+}
+
+TEST(Bitmap, AssignmentOperatorsReplaceTheTargetsAlphaPlane) {
+  for (const bool alpha : {true, false}) {
+    const TIEBitmap original = alpha ? PictureWithAlpha(7, 5, RowOrder::BottomUp, 8)
+                                     : test::RandomPicture(7, 5, RowOrder::BottomUp, 8);
+    TIEBitmap copied = PictureWithAlpha(4, 3, RowOrder::TopDown, 9);
+    copied = original;
+    TIEBitmap source = original;
+    TIEBitmap moved = PictureWithAlpha(4, 3, RowOrder::TopDown, 9);
+    moved = std::move(source);
+    for (const TIEBitmap* b : {&copied, &moved}) {
+      EXPECT_EQ(b->Order(), RowOrder::BottomUp);
+      EXPECT_TRUE(test::SamePixels(*b, original));
+      EXPECT_EQ(b->HasAlpha(), alpha);
+      EXPECT_TRUE(SameAlpha(*b, original));
+    }
+  }
+}
+
+TEST(Bitmap, AllocateAndFreeDropTheAlphaPlane) {
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    // The same size again, where the old memory would still fit, and a smaller one.
+    for (const int width : {7, 3}) {
+      TIEBitmap b = PictureWithAlpha(7, 5, order, 10);
+      b.Allocate(width, 5, order);
+      EXPECT_FALSE(b.HasAlpha());
+      EXPECT_TRUE(test::SamePixels(b, test::FlatPicture(width, 5, order, TRGB24{0, 0, 0})));
+    }
+    TIEBitmap b = PictureWithAlpha(7, 5, order, 11);
+    b.Free();
+    EXPECT_TRUE(b.Empty());
+    EXPECT_FALSE(b.HasAlpha());
+    b.Allocate(7, 5, order);
+    EXPECT_FALSE(b.HasAlpha());
+  }
+}
+
 }  // namespace
 }  // namespace zel
